The route editing tests answer yes to every confirmation question they meet. None of them covers a skipper who backs out of "Undo merge", "Split route" or "Delete entry", so a regression that carries out the operation anyway goes unnoticed, and that would alter the cruise's recorded routes against the skipper's wish. Please cover dismissing these three questions. After a dismissal, both the routes stored for the cruise and the routes on the map should be the same as before the question. The existing checks on the confirmed operations should stay as they are.

The tests drive route editing through the action menu and answer each question with the confirm helper, which finds the dialog's confirm button and clicks it. The unmerge step does this with "Undo merge" and the delete step with "Delete entry", and the split goes through "Split route". The other answer is never given. If the code behind one of these questions ignored the result and went ahead, every current check would still pass, because each check only looks at the outcome of a yes.

That gap matters because these operations rewrite stored routes. A deleted route or an unwanted cut is a change to the skipper's recorded data, and the question exists to prevent it. The dialog contract is clear on this point: a confirmation yields true only when its confirm button closes it, and any dismissal ends it without a value. The tests should hold the route operations to that contract.

I add a dismiss helper next to confirm. It waits for the dialog by title, as confirm does, and then calls reject(), which AppDialog inherits from QDialog. Looking for a cancel button would mean relying on an object name that I would first have to check, and reject() needs no such name. The helper then waits until no shared dialog is open. This matters in the first test, where choose() opens the menu again shortly afterwards and takes whatever shared dialog it finds, so a question that is still open must not be mistaken for the menu.

The harder part is showing that nothing happens. storedAsShown is the wrong tool here, because it succeeds as soon as the stored list has the expected count and matches the map. Straight after a dismissal that is true even if an unwanted write is still on its way to the backend. A single comparison at that moment would therefore pass for the wrong reason.

So the new helper unchangedFrom inverts the wait. It polls for any difference between the list from before the question and either the stored routes or the map's routes, and it succeeds only when the time runs out without one. If a difference appears, the wait ends early and the check fails. The window is 500 ms passed through test::scaled, which probably lengthens it for slow builds. A write that arrives after the window would escape the helper, so this is a bounded check and not a proof, but a longer window would add its full length to every successful use.

Comparing whole lists is stricter than comparing counts. RoutePolyline equality covers the id, the times, the points, the route type and the merge sources. A dismissed question that reordered the routes or dropped mergedFrom would keep the same count and still be caught. Checking the map's list as well catches a route that is changed on the screen but never stored.

For a concrete case, take the first test after the merge, when two routes are stored and the joined one is at index 1. At present the test goes straight to the confirmed "Undo merge" and expects three routes. With the new lines, the same question is dismissed first, and the stored list has to remain the same two routes for the whole window. If the dismissal took the route apart anyway, the list would grow to three, unchangedFrom would return false and the assertion would stop the test. The confirmed step then runs from the same state as before.

The delete step works the same way. Four routes are stored at that point, and dismissing "Delete entry" for index 0 has to leave all four. An unwanted deletion would leave three, which is also the count the confirmed deletion expects, so a count alone could be misleading later on. Both of these checks are ASSERT_TRUE, because the steps that follow use indices that are only valid if nothing has moved.

The split gets a test of its own. I don't want to assume whether the screen stays in split mode after its question is dismissed, since that would still have to be checked and is not what this change is about. Placing the dismissal in the middle of an existing sequence would make the next steps depend on it. The new test first makes sure that the three seeded routes are stored as shown, then chooses the second point of the first route, presses the split button, dismisses "Split route" and expects the seeded list. It ends there, so it pins down nothing about the mode.

The comment at the top of the file says what the tests establish, so it gains the dismissed case. The confirmed steps keep their order and their expectations. The cost is one quiet window per dismissed question, three in total, plus the setup of one more cruise map.

@@ -1,6 +1,7 @@
 // Route editing on the cruise map against the stand-in: the skipper joins two routes through the route
 // action menu and the second flag, takes the joined route apart again, cuts one in two and deletes one; after
-// each step the cruise's stored routes are what the map shows.
+// each step the cruise's stored routes are what the map shows, and a question dismissed instead of confirmed
+// leaves both as they were.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/dialogs.h"
@@ -81,6 +82,15 @@
         yes->click();
     }
 
+    // Closes the question titled `title` without confirming it and waits until it is gone.
+    static void dismiss(const QString &title)
+    {
+        AppDialog *dialog = test::waitForDialogTitled(title);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(test::waitForNoDialog());
+    }
+
     // Waits until the stored routes are `count` routes and equal what the map shows.
     bool storedAsShown(FullScreenMapScreen *screen, int count) const
     {
@@ -90,6 +100,16 @@
                 return stored.size() == count && stored == *screen->cruise().polylineRoutes;
             },
             20000);
+    }
+
+    // Whether the stored routes and the map's both stay `before` for as long as an unwanted write may take.
+    bool unchangedFrom(FullScreenMapScreen *screen, const QList<RoutePolyline> &before) const
+    {
+        return !QTest::qWaitFor(
+            [this, screen, &before] {
+                return storedRoutes() != before || *screen->cruise().polylineRoutes != before;
+            },
+            int(test::scaled(std::chrono::milliseconds(500)).count()));
     }
 };
 
@@ -109,6 +129,12 @@
     EXPECT_EQ(joined.points, seeded.at(1).points + seeded.at(0).points);
     ASSERT_TRUE(joined.mergedFrom.has_value());
     EXPECT_EQ(joined.mergedFrom->at(0).polylineId, seeded.at(1).polylineId);
+
+    // The question dismissed: the joined route stays joined.
+    const QList<RoutePolyline> withJoined = storedRoutes();
+    choose(screen, 1, true, RouteActionResult::unmerge);
+    dismiss(QStringLiteral("Undo merge"));
+    ASSERT_TRUE(unchangedFrom(screen, withJoined));
 
     // Taken apart: both come back with their ids and times where the joined route was.
     choose(screen, 1, true, RouteActionResult::unmerge);
@@ -128,6 +154,11 @@
     EXPECT_EQ(storedRoutes().at(2).points.size(), 2);
     EXPECT_EQ(storedRoutes().at(3).points.size(), 3);
 
+    // Deleted only once the question is confirmed.
+    const QList<RoutePolyline> withParts = storedRoutes();
+    choose(screen, 0, true, RouteActionResult::remove);
+    dismiss(QStringLiteral("Delete entry"));
+    ASSERT_TRUE(unchangedFrom(screen, withParts));
     choose(screen, 0, true, RouteActionResult::remove);
     confirm(QStringLiteral("Delete entry"));
     ASSERT_TRUE(storedAsShown(screen, 3));
@@ -177,5 +208,28 @@
     EXPECT_TRUE(storedRoutes().at(2).mergedFrom.has_value());
 }
 
+// A split point chosen and the split asked for, but its question dismissed: no route is cut.
+TEST_F(RouteEditingBackend, DismissedSplitQuestionLeavesTheRoutesWhole)
+{
+    FullScreenMapScreen *screen = openCruiseMap();
+    ASSERT_NE(screen, nullptr);
+    screen->state().showRoutes = true;
+    screen->rebuildRouteLayers();
+    ASSERT_TRUE(storedAsShown(screen, 3));
+    const QList<RoutePolyline> seeded = *cruise.polylineRoutes;
+
+    choose(screen, 0, true, RouteActionResult::split);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [screen] {
+            return screen->state().splitMode();
+        },
+        int(test::scaled(std::chrono::seconds(5)).count())));
+    screen->onMapTap(seeded.at(0).points.at(1).position);
+    ASSERT_TRUE(screen->splitConfirmButton()->isEnabled());
+    screen->splitConfirmButton()->click();
+    dismiss(QStringLiteral("Split route"));
+    EXPECT_TRUE(unchangedFrom(screen, seeded));
+}
+
 } // namespace
 } // namespace velmar
